A script that needs the same input again and again, such as a click every 20 frames or a held key that auto-repeats, must spell out one line for each occurrence. Such scripts are long and tedious to retime. Let a command end with `every N until M`, for example `20 key space every 5 until 60`, so that it runs at its own frame and every N frames after that, up to and including frame M. A button command that names no button should accept this too. `capture` should still refuse repetition, and malformed intervals should be rejected with a clear reason.

Today a script line stands for exactly one command at exactly one frame. `ParseLine` reads the arguments, then treats any further word as an error, and `Install` pushes a single `Command` for the line. Pressing space nine times at five-frame intervals therefore takes nine lines, and changing the interval means rewriting most of them. For the line `20 key space every 5 until 60`, the present check reports `unexpected "every" after the command`, and one bad line rejects the whole script.

That rejection makes the syntax safe to add. After a complete command, a trailing `every` is always an error now, so no script that plays today can change its meaning. A file called `every` in `60 capture every` is read as the path before the trailing words are examined, so it still works. The word only gains a meaning where it was previously refused.

I want to expand the repetition while the script is loaded, and not reschedule commands during playback. `Install` already sorts the commands by frame with a stable sort, so copies with later frames fall into place among the other lines, and commands of the same frame still follow file order. A `down` line and an `up` line that repeat at the same interval interleave correctly without further work. Rescheduling at run time would mean inserting into the list while the player is walking through it, and deciding when the script has ended would become harder. The cost of expansion is memory proportional to the number of repetitions, which is small for realistic runs, although an absurdly large last frame would produce an equally large list.

Button commands need special care because their argument is optional. In `10 click every 20 until 75`, the button case reads `every` as the button name, so today the error is `unknown button "every"`. If I handled only the trailing words, the shortest way to write a click would be the one that cannot repeat. So when the word is `every`, I move the stream back to where it stood, leave the name empty and let `ParseButton` choose left as it does for a bare `click`. A bare `click` at the very end of a line still works: `tellg` and the read after it both fail there, and the word stays empty.

With the new lines, `20 key space every 5 until 60` gives nine commands, at frames 20, 25 and so on up to 60. The click example gives four, at frames 10, 30, 50 and 70, because 90 would lie past 75. The last frame is inclusive, but it need not fall on a step. If it equals the first frame, the command simply runs once.

The interval must be at least 1, since zero would never advance. A last frame before the command's own frame is almost certainly a typing mistake, so I reject it instead of quietly running the command once. The expansion loop compares `until - frame` with `every` before it adds, so the frame number cannot overflow even near the largest `int`. Words left after the last frame still produce the existing `unexpected` message.

`capture` is the one command I keep out. Its path is fixed, so every picture would overwrite the one before it and only the last would survive, which is not what anyone writing such a line wants. It is refused today and stays refused, but now with a message that gives the reason. Repeating `keydown`, on the other hand, is useful, because the headless desktop treats pressing a held key again as an auto-repeat.

A test should pin down the inclusive last frame, a last frame that falls between two steps, and a click both with and without a named button. It should also check that two repeated lines keep file order where they share a frame. On the failing side, it should cover an interval of 0, a missing `until`, a last frame before the first, a repeated `capture` and an extra word after the last frame.

@@ -48,6 +48,10 @@
   int a = 0;  // x, key, button or notches
   int b = 0;  // y
   std::string path;
+  // Set by "every N until M": the command runs again each N frames, up to and including frame M.
+  // With every at 0 it runs once.
+  int every = 0;
+  int until = 0;
 };
 
 struct Player {
@@ -146,8 +150,12 @@
       return false;
     case Arguments::kButton:
       // With no word left, the string stays empty: ParseButton takes that as left, whereas
-      // ParseKey below refuses it.
-      words >> word;
+      // ParseKey below refuses it. An "every" here starts the repetition, so it is put back and
+      // the button counts as left out.
+      if (const auto start = words.tellg(); words >> word && word == "every") {
+        words.seekg(start);
+        word.clear();
+      }
       parsed = ParseButton(word);
       if (!parsed) error = "unknown button \"" + word + "\"";
       break;
@@ -159,6 +167,26 @@
   }
   command.a = parsed.value_or(0);
   return parsed.has_value();
+}
+
+// Reads what follows "every", as in "20 key space every 5 until 60"; the error text when it is
+// wrong.
+bool ParseRepeat(std::istringstream& words, Command& command, std::string& error) {
+  // Each picture would overwrite the one before it.
+  if (command.action == Action::kCapture) {
+    error = "capture cannot repeat, it would overwrite its own file";
+    return false;
+  }
+  std::string word;
+  if (!(words >> command.every >> word >> command.until) || word != "until" || command.every < 1) {
+    error = "a repetition must read \"every N until M\", with N at least 1";
+    return false;
+  }
+  if (command.until < command.frame) {
+    error = "the last frame of a repetition is before its first";
+    return false;
+  }
+  return true;
 }
 
 // One line into a command; the error text when it is not one.
@@ -181,9 +209,17 @@
   }
   command.action = syntax->action;
   if (!ParseArguments(words, syntax->arguments, command, error)) return std::nullopt;
-  // Rejects leftovers such as the 3 in "5 move 1 2 3". After a button command without an argument
-  // the stream has already failed, so this read fails too and the line is accepted.
-  if (std::string extra; words >> extra) {
+  // After a button command without an argument the stream has already failed, so this read fails
+  // too, extra stays empty and the line is accepted.
+  std::string extra;
+  words >> extra;
+  if (extra == "every") {
+    if (!ParseRepeat(words, command, error)) return std::nullopt;
+    extra.clear();
+    words >> extra;
+  }
+  // Rejects leftovers such as the 3 in "5 move 1 2 3".
+  if (!extra.empty()) {
     error = "unexpected \"" + extra + "\" after the command";
     return std::nullopt;
   }
@@ -279,7 +315,13 @@
       // One bad line rejects the whole script, before the desktop or the driver has been touched.
       return false;
     }
-    player->commands.push_back(std::move(*command));
+    player->commands.push_back(*command);
+    // A repeated command becomes one command per run; the sort below puts them in their places.
+    // Comparing the difference keeps the frame number from overflowing.
+    while (command->every > 0 && command->until - command->frame >= command->every) {
+      command->frame += command->every;
+      player->commands.push_back(*command);
+    }
   }
   // The sort must be stable: commands of the same frame keep their file order, such as a "down"
   // before its "up".
